When an image limit test fails because a permitted encoded size or permitted dimensions were refused, the output omits the refusal text, so the reason is lost. The failure message should include that text, and the dimension table should say whether the size was accepted or refused.

The limit checks return a `Check`, which is a `Result<Done>`: either success or a `Refusal` with a text. The tests call `.ok()` directly on the temporary result, so the text is gone by the time the assertion fails. `EXPECT_TRUE` on 1000 encoded bytes, or on 7680 by 4320 under the default limits, can then report only that the expression was false. The parameterised dimension test adds the width and height, but it does not give the reason either. A size can be refused for its side or for its pixel count, so the missing text is what would tell these apart.

I keep each result in a local variable and stream its `error()` into the assertion. For the two plain `EXPECT_TRUE` checks this is safe without a condition, because GoogleTest evaluates the streamed operands only when the assertion fails, and there a failure means that the result holds a `Refusal`. I leave the neighbouring `EXPECT_FALSE` checks alone: if one of them fails, the input was accepted and there is no refusal text to print.

The parameterised test needs more care, since it expects both outcomes. Its `EXPECT_EQ` can also fail because a forbidden size was accepted, and `error()` would then call `std::get<Refusal>` on a variant that holds `Done` and throw `std::bad_variant_access`. That exception would hide the real failure. I therefore choose the wording from `check.ok()` first and read `error()` only for a refusal.

Take 100 by 50, which is exactly the 5000 pixels allowed. If it were wrongly refused, the present message adds only "100 x 50"; the new one adds "100 x 50 was refused: " followed by the refusal text. If 100 by 51 were wrongly accepted, the message would read "100 x 51 was accepted". The inputs and the expected results stay as they are. I do not compare the refusal text with a fixed string, because these tests are about the limits and the exact wording still has to be checked elsewhere.

@@ -23,9 +23,12 @@
 // either side fails, and zero or negative sides fail.
 TEST_P(ImageDimensions, AreCappedBeforeAllocation) {
     const ImageLimits limits{.max_encoded_bytes = 1000, .max_side = 100, .max_pixels = 5000};
-    EXPECT_EQ(veyrak::host::check_dimensions(GetParam().width, GetParam().height, limits).ok(),
-              GetParam().allowed)
-        << GetParam().width << " x " << GetParam().height;
+    const DimensionCase& given = GetParam();
+    const auto check = veyrak::host::check_dimensions(given.width, given.height, limits);
+    // Only a refusal has an error text; calling error() on an accepted size would throw.
+    const std::string outcome = check.ok() ? "accepted" : "refused: " + check.error();
+    EXPECT_EQ(check.ok(), given.allowed)
+        << given.width << " x " << given.height << " was " << outcome;
 }
 
 // INT64_MAX × INT64_MAX would overflow if multiplied, and must still be refused; 2^32 × 1 is
@@ -42,7 +45,8 @@
 // The cap is inclusive, so 1000 bytes pass and 1001 fail; an empty input of 0 bytes is refused.
 TEST(ImageLimits, CapsTheEncodedSize) {
     const ImageLimits limits{.max_encoded_bytes = 1000};
-    EXPECT_TRUE(veyrak::host::check_encoded_size(1000, limits).ok());
+    const auto at_cap = veyrak::host::check_encoded_size(1000, limits);
+    EXPECT_TRUE(at_cap.ok()) << at_cap.error();
     EXPECT_FALSE(veyrak::host::check_encoded_size(1001, limits).ok());
     EXPECT_FALSE(veyrak::host::check_encoded_size(0, limits).ok());
 }
@@ -51,7 +55,8 @@
 // under the same defaults.
 TEST(ImageLimits, DefaultsAllowLargeScreenshotsAndRefuseDecompressionBombs) {
     const ImageLimits limits;
-    EXPECT_TRUE(veyrak::host::check_dimensions(7680, 4320, limits).ok());
+    const auto screenshot = veyrak::host::check_dimensions(7680, 4320, limits);
+    EXPECT_TRUE(screenshot.ok()) << screenshot.error();
     EXPECT_FALSE(veyrak::host::check_dimensions(16384, 16384, limits).ok());
 }
 
